`GetCharsAttrs` and `GetParaAttrs` do not look into the cells of tables that stand in the text they read, although applying attributes does reach them. Bold text around a table with plain cells is therefore reported as bold throughout, and a caller that trusts the returned set shows or reapplies a value that does not hold.

The returned set should also take account of the text and paragraphs in table cells, including tables nested in cells. The output values should still come from the first fragment or paragraph, so that only the set can become smaller.

Reading and writing attributes disagree about what a table is. On the writing side, `FormatFragment` calls `ApplyToCells` for a table, which formats each cell as a range of its own and so comes back to `FormatFragment`, one round deeper for each level of nesting. On the reading side, the comment on `GetCharsAttrs` says that a table inside the text counts as one fragment and that its cells are not read. The comment on `GetParaAttrs` says the same of tables inside the paragraphs.

The cause in the character case is the `visit` lambda. It takes the first fragment as the reference and hands each later one to `ClearDiffering`, and it does nothing more with a fragment that happens to be a table. `ClearDiffering` compares text values only for runs, so a table can clear the style, the vertical alignment and the link, but never the font, the size or the flags. Whatever text the cells hold has no influence on the answer.

The paragraph case has the same gap in a different form. The loop in `GetParaAttrs` starts at `first + 1` and compares ten members of each paragraph with those of `First`. It never looks at the fragments of a paragraph, so the paragraphs in the cells of a table are missed, and a table standing in `First` itself could not be noticed even if the loop body did look.

This matters because the returned set is a promise: a value may be used only if its member is in the set. The view component fills its toolbar state from `GetCharsAttrs` and takes the defined members of its paragraph values from `GetParaAttrs`. With a set that is too large, a format dialog probably shows a value as common to the whole selection, and confirming it would then write that value into cells that had a different one.

Take a range with a bold run of size 12, then a table whose single cell holds a plain run of size 12, then a bold end-of-paragraph run, all with equal style, link, font and color. Today the run becomes the reference, the table differs in nothing that is compared for it, and the last run is equal too. The set comes back with `cuAttr_Bold` in it and `Bold` is true. With the cells read, the plain run clears `cuAttr_Bold`, while `cuAttr_Size` stays because 12 equals 12. `Bold` is still output as true, which is correct, since it describes the first fragment and its member is no longer in the set.

For paragraphs, take one paragraph with an indent of 10 that holds a table whose cell paragraph has an indent of 0, and pass it as both `First` and `Last`. Today the loop body does not run at all and the full starting set is returned, including `cuParaAttr_Indent`. In the new form the loop begins at `First`, the paragraph clears nothing against itself, and the cell paragraph then clears `cuParaAttr_Indent` because 0 differs from 10. The output `Indent` remains 10.

I want reading to visit the cells that writing reaches, so I build it from the pieces that writing uses: `HasGrid`, `WholeTable`, `CellRect` and `CellsOf`. A small helper, `CellsInside`, puts them together and returns an empty list for null or for a table without a grid. It takes the `WithSpans` argument of `CellRect`, because applying character attributes passes false there and applying paragraph attributes passes true. Reading passes the same value in each case, so the two directions cannot drift apart for a table with an irregular last row.

`TUObject::Children` would be a shorter way to reach everything below a table, since it lists every descendant in pre-order. I decide against it, because it would also return objects that applying probably does not reach, such as content held by something other than a paragraph of a cell. It would also build the complete list before the first comparison, even where a single cell is enough to empty the set.

For characters, a table is always visited itself before its cells are, so a reference exists by the time the cells are read. The inner walk therefore never has to choose one, and it can be a plain function that only clears members. `ClearDifferingInside` goes through the paragraphs of each cell, compares every fragment with the outer reference, and calls itself for each fragment so that nested tables are covered. In `visit`, the early return after setting the reference has to go, because a table that is the first fragment needs its cells read as well.

That first-fragment case deserves care. When a range begins with a table, the reference text values are the empty ones: no font, size 0 and all flags false. If the range consists of the table alone, the present code returns a set that includes `cuAttr_FontName` and `cuAttr_Size` with those empty values, which says nothing true about the text in the cells. Now a cell run of size 12 clears the size, because 12 differs from 0. I considered taking the text values from the first run found in the cells instead, but that would change the outputs themselves, and callers can rely today on their describing the first fragment.

For paragraphs I move the ten comparisons into an overload of `ClearDiffering` that takes paragraphs and afterwards goes through the tables among the paragraph's fragments, calling itself for each cell paragraph. The comparisons keep their members and their meaning, and the reference stays the outer `First` at every depth. Comparing a cell's indent or margin with that of the surrounding paragraph may look odd, since each is measured in its own container. The question the set answers, however, is whether one value holds everywhere, and for that the plain numbers are the right thing to compare.

Reading now costs more when a selection holds large tables. Members are only ever taken out of the set, so once it is empty nothing further can change the answer. The inner character walk, the search through a paragraph's tables and the loop in `GetParaAttrs` all stop at that point. For a uniform table every cell does have to be read, which is unavoidable if the answer is to be correct.

A position covered by a span probably still has a hidden cell in its row's list, and text left in such a cell then counts when its table is read. I accept that, because formatting the table uses the same list and reaches the same cell, so a value applied to the whole is afterwards reported as shared. Skipping hidden cells in reading alone would bring back a difference between the two directions.

A test should pin down the two examples above, a table inside a cell of another table where only the innermost run differs, and a table whose cells agree with the surrounding text and which therefore leaves the set as it was. It should also check that the output values stay those of the first fragment or paragraph when members are cleared, and that paragraphs without tables give the sets they give today. Applying bold to a range with a nested table and reading it back should return `cuAttr_Bold` in the set.

@@ -145,6 +145,14 @@
   s.UpperLeftCell = Table->GetCell(0, 0);
   s.LowerRightCell = Table->Rows.Last()->Cells.Last();
   return s;
+}
+
+// The cells an apply operation reaches through a table, so that reading covers the same ones. Null or
+// a table without a grid gives an empty list. WithSpans is passed on to CellRect.
+std::vector<TUCell*> CellsInside(TUTable* Table, bool WithSpans) {
+  if (!HasGrid(Table)) return {};
+  const TUSelection cells = WholeTable(Table);
+  return CellsOf(CellRect(cells.UpperLeftCell, cells.LowerRightCell, WithSpans));
 }
 
 // Declared ahead because the calls form a circle: FormatFragment calls this for a table, this
@@ -369,6 +377,47 @@
   if (c->Underline != RefChars.Underline) Result.Exclude(cuAttr_Underline);
 }
 
+// The same for the fragments in the cells of a table, and in the tables nested in those cells. A
+// fragment that is not a table has nothing inside and leaves Result as it is.
+void ClearDifferingInside(TUFragment* Fragment, const TUFragment* Reference, const TCharValues& RefChars,
+                          TUAttrsSet& Result) {
+  // Without spans, the way ApplyToCells takes the rectangle.
+  for (TUCell* cell : CellsInside(dynamic_cast<TUTable*>(Fragment), false)) {
+    for (TUAreaPart* part : cell->Parts) {
+      auto* p = dynamic_cast<TUParagraph*>(part);
+      if (!p) continue;
+      for (TUFragment* f : p->Fragments) {
+        // Members are never put back, so an empty set is final.
+        if (Result.Empty()) return;
+        ClearDiffering(f, Reference, RefChars, Result);
+        ClearDifferingInside(f, Reference, RefChars, Result);
+      }
+    }
+  }
+}
+
+// Compares a paragraph with another, clearing from Result the members that differ, and then does the
+// same for the paragraphs in the cells of its tables, to any depth. The reference stays the outer one.
+void ClearDiffering(const TUParagraph* Paragraph, const TUParagraph* Reference, TUParaAttrsSet& Result) {
+  if (Paragraph->Style != Reference->Style) Result.Exclude(cuParaAttr_Style);
+  if (Paragraph->HAlign != Reference->HAlign) Result.Exclude(cuParaAttr_HAlign);
+  if (Paragraph->Indent != Reference->Indent) Result.Exclude(cuParaAttr_Indent);
+  if (Paragraph->Margin[cuSide_Left] != Reference->Margin[cuSide_Left]) Result.Exclude(cuParaAttr_MarginLeft);
+  if (Paragraph->Margin[cuSide_Right] != Reference->Margin[cuSide_Right]) Result.Exclude(cuParaAttr_MarginRight);
+  if (Paragraph->Margin[cuSide_Top] != Reference->Margin[cuSide_Top]) Result.Exclude(cuParaAttr_MarginTop);
+  if (Paragraph->Margin[cuSide_Bottom] != Reference->Margin[cuSide_Bottom]) Result.Exclude(cuParaAttr_MarginBottom);
+  if (Paragraph->LinesSpacing != Reference->LinesSpacing) Result.Exclude(cuParaAttr_LinesSpacing);
+  if (Paragraph->Clear != Reference->Clear) Result.Exclude(cuParaAttr_Clear);
+  if (Paragraph->Revision != Reference->Revision) Result.Exclude(cuParaAttr_Revision);
+  for (TUFragment* f : Paragraph->Fragments) {
+    if (Result.Empty()) return;
+    // With spans, the way SetParaAttrs takes the rectangle.
+    for (TUCell* cell : CellsInside(dynamic_cast<TUTable*>(f), true))
+      for (TUAreaPart* part : cell->Parts)
+        if (auto* inner = dynamic_cast<TUParagraph*>(part)) ClearDiffering(inner, Reference, Result);
+  }
+}
+
 // The starting set for reading, narrowed as differences turn up. The members are named one by one
 // instead of using All, so excluding one simply removes it and the set becomes empty once nothing
 // is shared. Field data and Category are not reported.
@@ -530,7 +579,9 @@
 // Returns the attributes that all visited fragments share, while the output values come from the
 // first one. For a bold run of 12 followed by a plain run of 12, the set keeps the size but loses
 // Bold, though Bold is still output as true. Use a value only if its member is in the set. A table
-// inside the text counts as one fragment; its cells are not read.
+// inside the text is read as a fragment and then through its cells, to any depth, as SetCharsAttrs
+// formats it. If the table comes first, the text values are the empty ones of a block, and the runs
+// in its cells clear the members that differ from them.
 TUAttrsSet TUEdit::GetCharsAttrs(const TUSelection* Selection, std::string& Style, TUVAlignType& VAlign,
                                  std::string& Link, std::string& FontName, double& Size, TUColor& Color, bool& Bold,
                                  bool& Italic, bool& Underline) {
@@ -543,9 +594,9 @@
   const TUFragment* reference = nullptr;
   TCharValues refChars;
   TUAttrsSet result = kReadCharAttrs;
-  auto visit = [&](const TUFragment* f) {
-    // The first fragment becomes the reference and supplies the outputs; the later ones can only
-    // narrow the set.
+  auto visit = [&](TUFragment* f) {
+    // The first fragment becomes the reference and supplies the outputs; the later ones, and the
+    // contents of table cells, can only narrow the set.
     if (!reference) {
       reference = f;
       refChars = CharValuesOf(f);
@@ -558,9 +609,11 @@
       Bold = refChars.Bold;
       Italic = refChars.Italic;
       Underline = refChars.Underline;
-      return;
+    } else {
+      ClearDiffering(f, reference, refChars, result);
     }
-    ClearDiffering(f, reference, refChars, result);
+    // Also for the reference itself: a table that comes first has cells to read too.
+    ClearDifferingInside(f, reference, refChars, result);
   };
   switch (Selection->Kind) {
     case cuSelection_Range: {
@@ -715,8 +768,8 @@
 }
 
 // Works like GetCharsAttrs for the paragraphs from First to Last, both included: the values are
-// First's, and the returned set tells which of them hold for all. Tables inside the paragraphs are
-// not looked into.
+// First's, and the returned set tells which of them hold for all. The paragraphs in the cells of
+// tables count as well, to any depth, as SetParaAttrs changes them together with the outer ones.
 TUParaAttrsSet TUEdit::GetParaAttrs(const TUParagraph* First, const TUParagraph* Last, std::string& Style,
                                     TUHAlignType& HAlign, double& Indent, double& MarginLeft, double& MarginRight,
                                     double& MarginTop, double& MarginBottom, double& LinesSpacing, bool& Clear,
@@ -740,22 +793,12 @@
   Clear = First->Clear;
   Revision = First->Revision;
   TUParaAttrsSet result = kReadParaAttrs;
-  // First is its own reference, so comparison starts one behind it, and a single paragraph returns
-  // the full starting set. With indents 10, 10 and 12 the third paragraph removes the indent,
-  // while the output still says 10.
-  for (int i = first + 1; i <= last; ++i) {
-    auto* p = dynamic_cast<const TUParagraph*>(First->ParentList->ObjectAt(i));
-    if (!p) continue;
-    if (p->Style != First->Style) result.Exclude(cuParaAttr_Style);
-    if (p->HAlign != First->HAlign) result.Exclude(cuParaAttr_HAlign);
-    if (p->Indent != First->Indent) result.Exclude(cuParaAttr_Indent);
-    if (p->Margin[cuSide_Left] != First->Margin[cuSide_Left]) result.Exclude(cuParaAttr_MarginLeft);
-    if (p->Margin[cuSide_Right] != First->Margin[cuSide_Right]) result.Exclude(cuParaAttr_MarginRight);
-    if (p->Margin[cuSide_Top] != First->Margin[cuSide_Top]) result.Exclude(cuParaAttr_MarginTop);
-    if (p->Margin[cuSide_Bottom] != First->Margin[cuSide_Bottom]) result.Exclude(cuParaAttr_MarginBottom);
-    if (p->LinesSpacing != First->LinesSpacing) result.Exclude(cuParaAttr_LinesSpacing);
-    if (p->Clear != First->Clear) result.Exclude(cuParaAttr_Clear);
-    if (p->Revision != First->Revision) result.Exclude(cuParaAttr_Revision);
+  // First is its own reference and clears nothing by itself, so a single paragraph without tables
+  // returns the full starting set. The walk still begins at First, because the cells of its tables
+  // have to be compared. With indents 10, 10 and 12 the third paragraph removes the indent, while
+  // the output still says 10.
+  for (int i = first; i <= last && !result.Empty(); ++i) {
+    if (auto* p = dynamic_cast<const TUParagraph*>(First->ParentList->ObjectAt(i))) ClearDiffering(p, First, result);
   }
   return result;
 }
